When a peak-memory figure cannot be taken, the benchmark says "the replay in the child failed" whatever went wrong. A script error, a child killed for lack of memory and a child that was never started all read the same. Worse, a replay in which the engine itself reported a failure can still pass for a good measurement, so its figures understate the real cost. A failed peak-memory benchmark should say what stopped it and give no peak or undo numbers, and an engine failure during the replay should count as a failure. Successful runs should report the same two counters as now.

PeakOfReplay forks, replays the demo in the child, and sends back one int32_t through a pipe: the undo memory, or -1 when something went wrong. The parent reads that number, collects the child's resource usage with wait4, and fills in peakMB and undoMB. The only sign of failure it gives its caller is that both values stay at -1. PeakMemory then turns any negative peak into one fixed sentence.

The information is lost at several points. The child's catch (...) block is empty, so the text of whatever was thrown disappears there. ReplayPaintScript throws HostError with the script name and line for a record that cannot be played, and that is exactly what somebody editing the demo script needs to see. The parent then folds a failed wait4, death by signal, a non-zero exit status and a short read into a single return. A failed pipe or fork also ends in a plain return, so the message blames a replay in a child that never existed.

The second problem is more serious, because it produces no message at all. The engine's exports do not throw. When memory runs out they write a text such as "SaveUndoBuf Excpt" to the last-error buffer and return a neutral value. In the child, nothing between ReplayPaintScript and PMR_GetCurrentUndoMemory looks at that buffer. If an undo step could not be recorded, the history is smaller than it should be, undo is still zero or more, the child exits with 0, and the benchmark reports a low figure as if it were valid. ReplayPaintScript may already check this itself, which still has to be confirmed, but its documented errors only concern records that cannot be played.

For the engine I use canvas.CheckEngine, which throws HostError when the last error says something new. Reading PMR_GetLastError directly would be less reliable, because successful calls never clear the text and the child inherits the parent's state through fork. The call goes after the replay and before undo is assigned. An engine failure therefore takes the same route as any other exception, and undo remains -1.

To get the reason across, I keep the existing pipe and send the text after the number, ending at end of file. Printing from the child to standard error would be simpler, but the message would then be separated from the benchmark it belongs to and missing from the library's own error field. Encoding reasons as exit codes would cover a few fixed cases and lose the script line and the engine's text. The child catches std::exception for its what() text and keeps a catch (...) with a generic sentence. HostError probably derives from std::exception, but if it does not, the failure is still reported, only with less detail.

On the parent's side, PeakOfReplay now returns a std::string that is empty on success and otherwise says why there are no figures. I prefer that to a third reference parameter, because the caller then tests the reason itself instead of inferring failure from a negative number. The two reference parameters keep their meaning and stay at -1 on failure. PeakMemory passes the returned text to SkipWithError through c_str(), so the call still hands over a C string as it does today.

Take a child that the kernel kills with SIGKILL because memory is short, which is quite conceivable in a benchmark about peak memory. At present WIFEXITED is false, the function returns with peakMB at -1, and the message is "the replay in the child failed". With the new code WIFSIGNALED is true, and the message is "the replay in the child was ended by a signal: Killed", using the text glibc's strsignal gives for that signal.

As a second example, suppose the engine leaves "SaveUndoBuf Excpt" behind while the demo replays, and PMR_GetCurrentUndoMemory then returns 40. Today the child sends 40, exits with 0, and undo_MB is shown as 40. Afterwards CheckEngine throws, the child sends -1 followed by the text and exits with 1, and the benchmark is marked as failed with the engine's text after "the replay in the child failed: ".

The order of the system calls matters here. The parent has to close its own write end before it reads to end of file, otherwise the loop would never finish. The close of pipeEnds[1] already comes before the first read, so that holds. Reading to the end before wait4 also means that a long message cannot leave the child blocked on a full pipe while the parent waits for it. When fork fails, I build the message before closing the two pipe ends, since close may overwrite errno.

There are two small edge cases. The child skips the second write when there is no text, because a zero-length write to something other than a regular file is not well specified. If the child exits with a failure but sends no text, for instance because the undo memory came back negative, the parent says that no usable figures came back. The message therefore never ends after the colon for want of a reason sent by the child.

PeakMemory now returns straight after SkipWithError, so a failed run no longer sets peak_MB and undo_MB to -1. Those values were never measurements, and a tool reading the counters could mistake them for some. On success the two counters are computed as before: ru_maxrss divided by 1024, and the undo value as sent. The extra check and the end-of-file read should not noticeably affect the peak.

A check of this should force each route separately. A script with an unknown brush should yield its name and line, a child that raises SIGKILL should yield the signal text, and an error set with PMR_SetLastError during the replay should turn a passing run into a failed one. An undisturbed run should still end without an error and with both counters present and not negative.

@@ -12,6 +12,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "canvas.h"
 #include "data_folder.h"
@@ -30,17 +35,24 @@
   int levels, megabytes;
 };
 
-// Replays the demo at 800 x 600 in a child; returns its peak resident size and the undo memory at
-// the end, both in MiB (negative when the child failed).
-void PeakOfReplay(UndoLimits limits, double& peakMB, double& undoMB) {
+// What the system says about the call that has just failed.
+std::string SystemFailure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Replays the demo at 800 x 600 in a child and gives its peak resident size and the undo memory at
+// the end, both in MiB. Returns an empty string, or why there are no figures (both are then
+// negative).
+std::string PeakOfReplay(UndoLimits limits, double& peakMB, double& undoMB) {
   const host::PaintScript& script = DemoScript();
   int pipeEnds[2];
   peakMB = undoMB = -1;
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     int32_t undo = -1;
+    std::string failure;
     try {
       host::Canvas canvas(800, 600, script.seed);
       if (limits.levels >= 0) {
@@ -49,31 +61,59 @@
       }
       PMR_Clear(255, 255, 255, 255);
       host::ReplayPaintScript(canvas, script, "demo.srp", nullptr);
+      // The engine's exports do not throw: a step it could not record shows only here.
+      canvas.CheckEngine("replaying demo.srp");
       undo = PMR_GetCurrentUndoMemory();
+    } catch (const std::exception& error) {
+      failure = error.what();
     } catch (...) {
+      failure = "an exception of unknown type";
     }
-    const ssize_t written = write(pipeEnds[1], &undo, sizeof undo);
-    _exit(written == sizeof undo && undo >= 0 ? 0 : 1);
+    // The undo memory first, then the reason of a failure up to the end of the pipe.
+    const bool sent =
+        write(pipeEnds[1], &undo, sizeof undo) == sizeof undo &&
+        (failure.empty() ||
+         write(pipeEnds[1], failure.data(), failure.size()) == ssize_t(failure.size()));
+    _exit(sent && undo >= 0 ? 0 : 1);
+  }
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
   }
   close(pipeEnds[1]);
   int32_t undo = -1;
-  const bool read_ok = child > 0 && read(pipeEnds[0], &undo, sizeof undo) == sizeof undo;
+  const bool read_ok = read(pipeEnds[0], &undo, sizeof undo) == sizeof undo;
+  std::string reason;
+  char part[256];
+  for (ssize_t size; (size = read(pipeEnds[0], part, sizeof part)) > 0;)
+    reason.append(part, std::size_t(size));
   close(pipeEnds[0]);
-  if (child <= 0) return;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !read_ok)
-    return;
+  if (wait4(child, &status, 0, &usage) != child) return SystemFailure("wait4");
+  if (WIFSIGNALED(status))
+    return std::string("the replay in the child was ended by a signal: ") +
+           strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_ok) {
+    if (reason.empty()) reason = "no usable figures came back";
+    return "the replay in the child failed: " + reason;
+  }
   peakMB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   undoMB = undo;
+  return {};
 }
 
 void PeakMemory(benchmark::State& state, UndoLimits limits) {
   DemoScript();
   double peak = 0, undo = 0;
-  for (auto _ : state) PeakOfReplay(limits, peak, undo);
-  if (peak < 0) state.SkipWithError("the replay in the child failed");
+  std::string failure;
+  for (auto _ : state) failure = PeakOfReplay(limits, peak, undo);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_MB"] = peak;
   state.counters["undo_MB"] = undo;
 }
